Teardown goes wrong when on_deactivate or on_destroy changes or searches the hierarchy. During a scene change these hooks have no current scene. A child that a parent's hook moves out of the dying tree before its own turn is ended anyway, yet stays in the scene. Nodes or components that a hook adds behind the walk never get on_destroy, and a component can get on_activate after its on_destroy has finished. Teardown should keep the old scene usable, end what hooks add, and spare children moved to safety. make_persistent should ignore a tree already marked for destruction.

Everything here comes from one assumption: that the hierarchy stands still while its ending hooks run. release_node_tree collects the nodes of a subtree once and then tears down their components in that order. activate_scene does the same one level up, across the roots of the old scene. But on_deactivate and on_destroy are ordinary game code, and game code in such a hook likes to detach a child, spawn an effect or look something up.

The scene change is the worst case. activate_scene starts with std::move(scene_) into a local named old, so scene_ is null during all of the old scene's ending hooks. In the engine header, scene() dereferences scene_, and for_each_node asks both the persistent and the current scene for their roots. A hook that searches for a component or asks for the current scene therefore works with a null scene. The comment in that block promises that an on_destroy can still read nodes under other roots, and that promise holds only for pointers the hook already had or gets through its own node's scene.

The same block walks old->roots_ with a range-for loop. A hook that creates a root through its own node's scene, or moves a root to the persistent scene, changes that vector while the loop is on it, so the loop's iterators no longer match the vector. Even where the storage does not move, the walk can pass over a root.

In release_node_tree the single list causes two opposite mistakes. Take a node Enemy with a child Trail, where Enemy's on_destroy calls set_parent(nullptr) on Trail so that it outlives Enemy. The list is Enemy, Trail. Enemy's hook moves Trail out, but Trail is still second in the list, so its destroying_ flag is set and its components are torn down. Freeing Enemy no longer frees Trail, and a root remains whose components are all dead.

The other mistake is the mirror image. If Trail's on_destroy adds a child Spark under Enemy, Spark is not in the list. Its components may already have been created, since the scene is live, but tear_down never reaches them. They miss on_destroy, and because destroyed_ stays false, compacting the hook lists has no reason to drop them before their node goes away with Enemy.

With the new lines, release_node_tree works in passes. Each pass collects the nodes that still need teardown, meaning nodes not marked destroying or holding a component that has not been torn down. At its turn, a node is skipped when it no longer descends from the node being released. In the first example the pass collects Enemy and Trail, ends Enemy, and skips Trail, which lives on with its components intact. In the second example the second pass finds only Spark and ends it, and the third pass finds nothing and stops.

One case is left over from that: a later hook may move out a node that has already been torn down. It cannot be revived, so it should not stay in the scene. I remember the nodes that were ended, and any that lie outside the subtree at the end go into destroy_queue_, which holds handles. If the surrounding scene is freed first, the handle simply resolves to null.

For the test of whether a component is finished I use get_component<Component>(), which the header defines to pass over destroyed components. That lets two small file-local functions serve both walks without a new member in the Engine class. It also keeps the rule for what is left in one place, so the node walk and the scene walk cannot drift apart.

In activate_scene the old scene now stays in scene_ until its hooks have finished, and only then is it compacted and reset. The roots are collected as handles, again in passes, until no root needs teardown. A root that has left for the persistent scene before its turn is skipped because its scene() differs. All roots are still torn down before any is freed, and the subsystems' scene_unloaded call still comes after the old scene is gone and before the new one is put in place.

I considered marking the old scene as not live during the teardown, which would stop newly added components from being created at all. I decided against it because a hook that spawns an object and calls a method on its component at once would then be using a component that never had on_create. Letting the addition live briefly and ending it properly keeps the hook pairs intact. The price is that a hook which always adds another object with the same hook never lets the teardown finish, and that is a mistake in the hook itself.

refresh_component_activity needs a matching guard. Today it compares created_ together with is_active_and_enabled() against the last reported state. After tear_down the reported state is inactive, so if a later hook switches that node from inactive to active, the function calls on_activate on a component whose on_destroy has already returned. Including destroyed_ in the condition makes the new state false, which equals the old one, and the function returns early.

The engine's own destructor has a smaller form of the problem. It empties the current scene, then the persistent one, and does not look back. A hook in the persistent scene that adds a root to the current scene leaves that root with no on_destroy call. The loop now chooses the scene anew for each root, so the order is the same in the ordinary case and late additions are still picked up.

make_persistent takes the whole root, and a hook can call it on a tree whose root has already been torn down. During a scene change that would carry a dead root into the persistent scene, where it would stay. A root marked destroying is therefore left where it is. This also covers a root merely queued for destruction in the current frame: it used to move first and is now destroyed in its own scene. One related point still has to be checked: no ending hook should call new_scene or load_scene_now, because that would enter activate_scene again for the same scene. The header reserves load_scene_now for start-up and tests.

Tests should pin each of these with counters in the hooks. A child detached in its parent's on_destroy keeps updating afterwards and has seen no on_destroy. A node added under an already ended parent gets exactly one on_destroy. During new_scene, an on_destroy can find a component under another root and can instantiate a root, which is then ended as well. A component whose node is switched on after its own teardown sees no further on_activate, and a root added to the current scene by a persistent component's on_destroy at engine shutdown is ended too.

@@ -5,7 +5,8 @@
  * when torn down. Destruction and scene changes asked for during a frame are queued and carried
  * out near its end. A counter holds back creation hooks while a subtree is being built, and
  * handles guard most walks in which a hook may destroy what comes next. The hook lists hold raw
- * pointers, so they are compacted before component memory is freed.
+ * pointers, so they are compacted before component memory is freed. Ending hooks may reshape the
+ * tree they run in, so a teardown goes over it again until nothing in it is left to end.
  */
 #include "engine/core/engine.h"
 
@@ -52,11 +53,13 @@
     for (auto& a : async_loads_)
         if (a.prepare && a.prepare->result.valid()) a.prepare->result.wait();
     async_loads_.clear();
-    for (Scene* s : {scene_.get(), persistent_.get()}) {
-        // The last root is looked up anew each time because on_destroy hooks may add or remove
-        // roots. Subsystems and services still exist here, so those hooks can use them.
-        while (!s->roots_.empty())
-            destroy_now(*s->roots_.back());
+    // The current scene is emptied before the persistent one. Both are looked at anew for each
+    // root, because on_destroy hooks may add or remove roots in either: one that a persistent
+    // component adds to the current scene is ended next. Subsystems and services still exist
+    // here, so those hooks can use them.
+    while (!scene_->roots_.empty() || !persistent_->roots_.empty()) {
+        Scene& s = scene_->roots_.empty() ? *persistent_ : *scene_;
+        destroy_now(*s.roots_.back());
     }
     sequences_.clear();
     delayed_.clear();
@@ -114,7 +117,9 @@
 }
 
 void Engine::refresh_component_activity(Component& c) {
-    const bool now = c.created_ && c.is_active_and_enabled();
+    // A torn-down component stays allocated until its whole tree is done. A hook that switches
+    // its node on in the meantime must not bring it back after its on_destroy.
+    const bool now = c.created_ && !c.destroyed_ && c.is_active_and_enabled();
     if (now == c.was_active()) return;
     // The flag changes before the hook runs, so nested changes compare with the new state. If
     // on_activate calls set_enabled(false), the nested call sees active turning to inactive and
@@ -499,21 +504,47 @@
     destroy_components_.emplace_back(c);
 }
 
+// Whether a teardown still has work on this one node: it is not marked yet, or it holds a
+// component that has not been torn down. get_component passes over those that have.
+static bool needs_teardown(const Node& n) {
+    return !n.destroying() || n.get_component<Component>() != nullptr;
+}
+
+// The same for a node and everything below it. The visit stops, and so returns false, at the
+// first node with work left.
+static bool tree_needs_teardown(const Node& root) {
+    return !root.visit(true, [](const Node& n) { return !needs_teardown(n); });
+}
+
 void Engine::release_node_tree(Node& node) {
     // Runs the ending hooks of a whole subtree while its nodes are still allocated, so an
     // on_destroy can reach relatives. Freeing them is left to the caller.
+    std::vector<Handle<Node>> ended;
     std::vector<Handle<Node>> nodes;
-    node.visit(true, [&](const Node& n) {
-        nodes.emplace_back(const_cast<Node*>(&n));
-        return true;
-    });
-    for (Handle<Node>& h : nodes) {
-        Node* n = h.get();
-        if (!n) continue;
-        n->destroying_ = true;
-        for (size_t i = 0; i < n->components_.size(); ++i)
-            tear_down(*n->components_[i]);
-    }
+    do {
+        // Noted before the hooks of this pass run, because they may reshape the subtree. The
+        // first pass covers what was there at the start, each later one what hooks have added
+        // since. The last pass finds nothing.
+        nodes.clear();
+        node.visit(true, [&](const Node& n) {
+            if (needs_teardown(n)) nodes.emplace_back(const_cast<Node*>(&n));
+            return true;
+        });
+        for (Handle<Node>& h : nodes) {
+            Node* n = h.get();
+            // A node that an earlier hook moved out of the subtree is not freed with it, so it
+            // keeps its components and lives on in its new place.
+            if (!n || !n->is_descendant_of(&node)) continue;
+            n->destroying_ = true;
+            for (size_t i = 0; i < n->components_.size(); ++i)
+                tear_down(*n->components_[i]);
+            ended.push_back(h);
+        }
+    } while (!nodes.empty());
+    // A node moved out only after its own teardown is past saving. The caller will not free it
+    // with the subtree, so it is queued to be destroyed by itself.
+    for (Handle<Node>& h : ended)
+        if (Node* n = h.get(); n && !n->is_descendant_of(&node)) destroy_queue_.push_back(h);
 }
 
 void Engine::tear_down(Component& c) {
@@ -690,6 +721,9 @@
     // The whole tree moves, so passing a child takes its root and siblings along.
     Node* root = node->root();
     if (root->scene() == persistent_.get()) return;
+    // A tree marked for destruction stays where it is. An ending hook may ask for this after the
+    // root was torn down, and the dead root would then outlive its scene.
+    if (root->destroying_) return;
     std::unique_ptr<Node> owned = root->scene()->take(root);
     persistent_->adopt(std::move(owned), nullptr);
 }
@@ -732,14 +766,25 @@
 }
 
 void Engine::activate_scene(std::unique_ptr<Scene> next) {
-    std::unique_ptr<Scene> old = std::move(scene_);
-    if (old) {
-        // All roots are torn down before any is freed, so an on_destroy can still read nodes under
-        // other roots.
-        for (const auto& r : old->roots_)
-            release_node_tree(*r);
+    if (scene_) {
+        // The old scene stays the current one while its ending hooks run, so they can search it
+        // and add to it. All roots are torn down before any is freed, so an on_destroy can still
+        // read nodes under other roots.
+        std::vector<Handle<Node>> ending;
+        do {
+            // Handles instead of a walk over roots_, which hooks may change. A root they add, or
+            // a node they detach into a root, is ended in the next pass.
+            ending.clear();
+            for (const auto& r : scene_->roots_)
+                if (tree_needs_teardown(*r)) ending.emplace_back(r.get());
+            for (Handle<Node>& h : ending) {
+                Node* r = h.get();
+                // A root that a hook has moved to the persistent scene survives the change.
+                if (r && r->scene() == scene_.get()) release_node_tree(*r);
+            }
+        } while (!ending.empty());
         compact_lists();
-        old.reset();
+        scene_.reset();
     }
     for (Subsystem* s : subsystems_)
         s->scene_unloaded(*this);
